Make the 256-bit real-FFT recombination fetch its data ahead of use in long transforms. It walks three streams at once: Z upwards from the start, Z downwards from the end, and the twiddle table. Today it leaves all the fetching to the processor's own prefetchers, which generally stop at page boundaries. The four-pair forms already have a place for prefetching, but the wide path has none. Once Z and its table no longer fit in the near caches, the wide path should request upcoming data early. Results must stay bit for bit the same, and short transforms should gain no prefetch work.

The driver loop in eightPairSteps keeps three pointers. On each step `up` advances by 8 SComplex values, `down` retreats by 8, and `twd` advances by 16 floats. Each of those strides is 64 bytes, which is one cache line, so a step brings in about one new line per stream. Nothing in the loop asks for those lines before eightPairs needs them, at any N.

For small N this does not matter, because everything is already close to the core. For large N it probably does. Z takes 8 bytes per value and the table takes 64 bytes for every 16 values of N, so the two together come to about 12·N bytes. The hardware prefetchers on x86-64 generally follow a stream only within one 4 KB page. With a 64-byte stride each stream enters a new page every 64 steps, and there the first accesses are likely to wait for memory. The shared four-pair code lets each build supply its own prefetch, so the wide path is the odd one out.

I want the prefetch in the driver loop and not in eightPairs. The question of whether a prefetch is worthwhile, and whether its target still lies inside the transform, depends on the step count, and the driver is what knows that count. Putting it in eightPairs would mean another flag next to `last`, tested on every step. With the decision in the driver, the loop splits in two: a first part that prefetches and then computes, and a second part that is the present loop unchanged. The final call with `last` set to true stays where it is.

The distance is 8 steps, or 512 bytes per stream. One prefetch per stream and step is enough even when a step's 64 bytes straddle two lines, as they do for `up` when z is line-aligned, since z + 1 starts 8 bytes into a line. The straddled line is the one that the following step's prefetch requests, so it still arrives 7 steps ahead. I use the T0 hint because the data is used soon. The 8 is a reasonable starting value and not a measured optimum, so it gets a name and can be tuned in one place.

The threshold is N = 32768. There Z takes 256 KB and the table 128 KB, 384 KB in total, which is more than many second-level caches hold. Below it the number of prefetching steps is 0, so the first loop exits at once and the work is what it is today, apart from two comparisons. The alternative of prefetching at every length is simpler, but callers come here from N = 16 upwards, and for such lengths the extra instructions would be pure cost.

I also want every prefetched address to belong to the transform. A prefetch instruction does not fault, but forming a pointer far outside an array is not valid C++, and fetching unrelated lines wastes bandwidth. So only the first N / 16 - 8 steps prefetch, and the target is always the start of a step that will really run. A static_assert ties the threshold to the distance, so that a later change to either constant cannot make that count zero or negative.

Take N = 32768 as an example. There are 2048 steps. The present loop runs 2047 of them with `last` false and then the final one, with no prefetch. In the new code steps 1 to 2040 prefetch. Step 1 works at z + 1 and z + 32767 and requests z + 65, z + 32703 and twd + 128. Step 2040 starts at z + 16313 and requests z + 16377, which is exactly where step 2048 starts. Steps 2041 to 2047 run without prefetch, and then comes the final one. For N = 16384 there are 1024 steps and none of them prefetches.

The arithmetic, the order of the steps and the stores are untouched in both directions, so the output bits cannot change. realFftRecombine computes the prefetching step count once and hands it to whichever direction runs, and the conjugation of z[N/2] in the forward case stays after the steps. The signature does not change, so callers need no attention.

A test should compare this path with the four-pair form bit for bit, forward and inverse, at N = 16384, 32768 and 65536, which covers both sides of the threshold. It should also check that z[0] and z[N] are left alone. That guards the loop split, where an off-by-one would skip or repeat a step. The speed benefit itself still has to be measured on real processors, and such a measurement may well move both constants.

@@ -2,7 +2,8 @@
 // The 256-bit real-FFT recombination of the streaming builds on x86-64: eight
 // pairs per step, two of the four-pair steps side by side, with the shared
 // arithmetic (recombine) on each half. Compiled with AVX into ZentavolS2 and
-// ZentavolS1, called only where the processor has AVX.
+// ZentavolS1, called only where the processor has AVX. Long transforms
+// prefetch what they read; the results do not depend on it.
 #include "runtime/diagnostics.h"
 
 #if QEL_WIDE_PATHS
@@ -15,6 +16,31 @@
 namespace {
 
 using simd::V8;
+
+// Software prefetch. A step moves each of three streams (Z upwards, Z
+// downwards, the twiddles) by 64 bytes, one cache line. The processor's own
+// prefetchers generally stop at the end of a page, which each stream reaches
+// every 64 steps; a request made some steps ahead crosses it in time.
+constexpr int kPrefetchSteps = 8;  // how far ahead, in steps
+// The shortest N that prefetches: Z takes 8 N bytes and the table 4 N, here
+// 384 KB together. Shorter ones mostly lie in the near caches already.
+constexpr int kPrefetchMinLength = 32768;
+static_assert(kPrefetchMinLength / 16 > kPrefetchSteps);
+
+// How many of the N/16 steps prefetch: those whose target is the start of
+// another step of the same transform, so that no address leaves Z or the
+// table. None in a short transform.
+constexpr int prefetchingSteps(int N) {
+    return N >= kPrefetchMinLength ? N / 16 - kPrefetchSteps : 0;
+}
+
+// Requests the lines where the step kPrefetchSteps after this one starts. If
+// that step straddles two lines of a stream, the next call asks for the other.
+[[gnu::always_inline]] inline void prefetchAhead(const SComplex* up, const SComplex* down, const float* twd) {
+    _mm_prefetch(up + 8 * kPrefetchSteps, _MM_HINT_T0);
+    _mm_prefetch(down - 8 * kPrefetchSteps, _MM_HINT_T0);
+    _mm_prefetch(twd + 16 * kPrefetchSteps, _MM_HINT_T0);
+}
 
 // Pairs k..k+7 with N-k..N-k-7: `up` is Z[k], `down` Z[N-k], `twd` two
 // groups of four A and four B. In the last step (`last`), the eighth pair is
@@ -58,25 +84,33 @@
     _mm_storeu_ps(&down[-5].re, simd::highHalf(mHigh));  // N-k-5, N-k-4
 }
 
+// All N/16 steps, the first `prefetching` of them with prefetchAhead; that
+// count is below N/16, so the last step is never among them.
 template <bool Fwd>
-void eightPairSteps(SComplex* z, int N, const SComplex* table) {
+void eightPairSteps(SComplex* z, int N, const SComplex* table, int prefetching) {
     SComplex* up = z + 1;
     SComplex* down = z + N - 1;
     const float* twd = &table->re;
     const int steps = N / 16;
-    for (int g = 1; g < steps; ++g, up += 8, down -= 8, twd += 16) eightPairs<Fwd>(up, down, twd, false);
+    int g = 1;
+    for (; g <= prefetching; ++g, up += 8, down -= 8, twd += 16) {
+        prefetchAhead(up, down, twd);
+        eightPairs<Fwd>(up, down, twd, false);
+    }
+    for (; g < steps; ++g, up += 8, down -= 8, twd += 16) eightPairs<Fwd>(up, down, twd, false);
     eightPairs<Fwd>(up, down, twd, true);
 }
 
 }  // namespace
 
 void realFftRecombine(SComplex* z, int N, int direction, const SComplex* twd) {
+    const int prefetching = prefetchingSteps(N);
     if (direction > 0) {
-        eightPairSteps<true>(z, N, twd);
+        eightPairSteps<true>(z, N, twd, prefetching);
         // X[N/2] is conj(Z[N/2]) forward and Z[N/2] itself in the inverse.
         simd::conjugate(z + N / 2);
     } else {
-        eightPairSteps<false>(z, N, twd);
+        eightPairSteps<false>(z, N, twd, prefetching);
     }
 }
 
